The WrongPlace event plays the same recording at the same volume as ClickOnPicture, so the player cannot hear that a click went wrong. Give WrongPlace a dull sound of its own, at its present volume, and leave the ClickOnPicture sound as it is.

In the `Events` table, `ClickOnPicture` and `WrongPlace` have identical settings: volume "70" and the file "ButtonClick". The two events therefore cannot be told apart by ear. Judging by its name, `WrongPlace` probably answers a misplaced click, which is where audible feedback helps most. Changing only its volume would make it a louder or quieter button click, and pointing it at another existing recording would just move the ambiguity to a different event.

I therefore synthesise a short sound for it, in the same way as the others. `DullKnock` lasts 0.3 seconds and plays two decaying sine knocks, the first at 130 Hz and the second at 100 Hz, starting 0.11 seconds later. Low-passed noise gives the attack some body. The falling pitch and the second knock set it apart from a single click. I encode it with peak 0.6 and quality 0.3, the arguments that the function just above `Chime` uses, so keeping the volume at "70" should give a comparable level.

At present `WrongPlace` resolves to ButtonClick.ogg at volume 70. With the new sound it resolves to WrongPlace.ogg at volume 70, because an empty third field stands for the event's own name, as in the `19_hardrain` entry. `ClickOnPicture` still names "ButtonClick" at volume 70. Inside the sound, at 0.05 seconds only the first knock is heard, since the age of the second is still negative and the `age >= 0` check skips it. At 0.2 seconds the second knock is 0.09 seconds old and dominates, because the first has almost died away. By the end both have decayed to nearly nothing, so no fade-out is needed.

The noise has a fixed seed, so the output stays deterministic, as the content generator promises. The packed content gains one file, and its name is well within the format's limit of 35 characters. A test should pin down that WrongPlace.ogg is packed, that the `WrongPlace` entry in Sounds.xml names it with volume 70, and that `ClickOnPicture` still names ButtonClick.ogg. Whether any existing check counts the packed files exactly still has to be checked.

@@ -107,6 +107,23 @@
   for (size_t i = 0; i < sound.Frames(); ++i) {
     const float t = static_cast<float>(i) / Rate;
     const float value = tone(noise.Next()) * std::exp(-t * 90) + 0.8f * std::sin(2 * Pi * 170 * t) * std::exp(-t * 60);
+    sound.Add(i, value);
+  }
+  return Encode(sound, 0.6f, 0.3f);
+}
+
+// A click in the wrong place: two dull knocks, the second lower than the first.
+std::string DullKnock() {
+  Stereo sound(0.3f);
+  Noise noise(8);
+  LowPass tone(600);
+  for (size_t i = 0; i < sound.Frames(); ++i) {
+    const float t = static_cast<float>(i) / Rate;
+    float value = 0.5f * tone(noise.Next()) * std::exp(-t * 50);
+    for (int knock = 0; knock < 2; ++knock) {
+      const float age = t - knock * 0.11f;
+      if (age >= 0) value += std::sin(2 * Pi * (130 - 30 * knock) * age) * std::exp(-age * 35);
+    }
     sound.Add(i, value);
   }
   return Encode(sound, 0.6f, 0.3f);
@@ -342,6 +359,7 @@
   content.Pack("NewQuest.ogg", TwoBells());
   content.Pack("21_seashore.ogg", Seashore());
   content.Pack("Quest0_BridgeOpen.ogg", PlanksKnock());
+  content.Pack("WrongPlace.ogg", DullKnock());
   // "Click" is what the options window's sound slider plays at the level just chosen.
   constexpr SoundEvent Events[] = {{"19_hardrain", "60", ""}, {"ButtonClick", "80", ""}, {"ButtonOver", "50", ""},
                                    {"Amb_Marsh", "70", ""},    {"Click", "100", "ButtonClick"},
@@ -356,7 +374,7 @@
                                    // the story, the book, the scroll and the hint
                                    {"Quest1_OpenBox", "80", "ButtonClick"}, {"TurnPage", "70", "PanelShow"},
                                    {"TakePlaceLetter", "80", "ButtonClick"}, {"FindQuestItem", "80", "ButtonOver"},
-                                   {"ClickOnPicture", "70", "ButtonClick"}, {"WrongPlace", "70", "ButtonClick"},
+                                   {"ClickOnPicture", "70", "ButtonClick"}, {"WrongPlace", "70", ""},
                                    {"HintSkipSharged", "70", "ButtonOver"}, {"HintInLevel", "70", "ButtonOver"}};
   content.Pack("Sounds.xml", XmlDocument("Sounds", {}, [&](TZanXMLTag& root) {
     for (const SoundEvent& event : Events)
